Quad-mesh builders in PrimitiveMesh.cpp keep the same index bookkeeping by hand in several places. Each quad and triangle lists its corner points and its UV points separately, although a UV point already records its point. The border walk of a grid cap is written out in both the grid-capped cylinder and the quad sphere, and the revolved mesh needs a special case for its last column. One slip ties a face corner to the wrong point without any error. Please hold this bookkeeping in one place, with public functions and generated meshes staying exactly as they are.

The builders write points, UV points and faces into arrays that are already sized, and a face refers to both kinds by index. Today `Quad` takes eight indices, four for points and four for UV points, and `Tri` takes six. Nothing compares the two halves. If a caller passes a point that differs from the one its UV point is tied to, the face is stored that way and no error appears.

The second half of that argument list already determines the first. `QUVPoint` has a `vertex` field, and `UV` receives it when the UV point is written. In the box, each UV point is written with `vertexAt(i, j)`, and the quad then passes `vertexAt` again for its four corners. On a face of 3 by 3 cells that means 16 calls for the UV points and 36 more for the 9 quads, all to recover values that are already stored.

So I make `Quad` take four UV indices and read the points from `m_UVPoints`, and `Tri` take three. The two index lists of a face then cannot disagree, because only one of them is supplied. This does require the UV points of a face to exist before the face is written. Each of the affected builders already works in that order, and I state the requirement above `Quad`.

The other candidate is an assertion inside the eight-argument `Quad` that compares the two halves. It would catch a slip, but each call would still spell out both lists, and the duplicated layout arithmetic would stay. Removing the redundant input is the stronger fix and leaves the call sites shorter.

With that in place, the `own` lambdas have no purpose. They exist to pass the same four numbers twice where point and UV indices are equal. The cylinder strips between a rim and the wall are the case where the numbers differ: the rim has a second set of UV points there. Those UV points are tied to `rim1 + k` and `rim2 + k`, which are the same points the present quads name, so passing the UV indices alone gives the same corners.

The second duplication is the border walk. The grid-capped cylinder and the quad sphere each fill a `boundary` vector with four loops, one per side, and each loop leaves out the corner where the next one starts. Only the dimensions differ. I move the row-by-row layout into a small `IndexGrid` with `At` for a grid place and `Border` for a step along the edge. `Border` computes the index directly, so neither builder needs the vector any more.

As a check, take a grid with `S` = 2 and `V` = 3 that starts at index 0. The present loops produce 0, 3, 6, 9, 10, 11, 8, 5, 2, 1. For step 5, `Border` takes off the 3 rows and then the 2 columns, is left with 0 on the third side, and returns `At(2, 3)`, which is 11. Step 8 falls on the fourth side and returns 2. Both agree with the list. Step 10 wraps to step 0 and returns 0, which replaces the `(k + 1) % U` that the callers do now.

Closed rings need the same wrap, so I add `IndexColumns` for columns of equal height standing side by side in a ring. The cylinder rims are columns of height 1, the wall has columns of height `Y`, and the sides of the quad sphere have columns of height `c - 1`. With `c` = 1 that height is 0, which is safe: `columnPoint` answers for both ends from the caps, so the side columns are never asked for an index.

`RevolveProfile` gains the most. It currently carries `closing`, `next`, `pt` and `uvNext`, because on the last column the points wrap to column 0 while the UV points go to the seam. The seam UV points are written right after column n - 1, so their indices are what the ordinary formula gives for column n. Once a face names only UV points, `j + 1` is correct for every column and the special case disappears.

Take a profile of 4 points with `n` = 3, so `ring` is 2. On the last column, `j` is 2. Today the top triangle is built from points 0, `pt(0, 1)` = 2 and `pt(2, 1)` = 6, with UV points 0, `seam` = 8 and 6. In the new form the UV indices are 0, `uvAt(3, 1)` = 2 + 3 * 2 = 8, and 6. UV point 8 was written with vertex 2, so the stored points are again 0, 2 and 6. That formula must not wrap, which is why I keep a local `uvAt` there instead of using `IndexColumns`.

Corner order needs care. The cylinder's upper cap starts its cells at the corner one column along, while the sphere's first cap starts at the cell's own corner, and each second cap reverses its direction. A shared routine that writes cap faces would have to pick one starting corner and so change the stored faces of the other builder. I therefore share only the index layout and leave each builder to list its corners in its present order. The order in which faces are written stays too, including the wall, which goes column by column.

The numbers of points, UV points and faces do not change, so I leave the count formulas alone. `Quad` now also reads the UV store, which does no bounds check in its subscript. The indices read there are the same UV indices that the faces store today, so no new range is touched. The top comment speaks of index helpers in general and has to say where the layout now lives, and the remark about the pole indices in `RevolveProfile` has to name `uvAt`.

Callers are not affected. The primitive editing code and the mesh tests use the public builders and the count functions, whose signatures I do not touch, while `Quad`, `Tri` and the new layout types are private to this file.

A useful test would build the box, both cylinders and both spheres and check that each face corner's point equals the `vertex` of its UV point. It should also fix the last column of a small revolved mesh, where the UV index is the seam's and the point index is the first column's, as in the 0, 8, 6 example. For the grid caps, a non-square grid is the better case, because swapping rows and columns in the border walk would go unnoticed on a square one.

@@ -2,9 +2,10 @@
  * Builds quad meshes of boxes, cylinders and spheres from a frame of centre, axes, sizes, bevel
  * and resolution. GeneratePrimitiveMesh picks the builder, which works out its segment counts,
  * sizes the mesh arrays through a MeshWriter and then fills them in order. The ring-shaped sphere
- * and cylinder only make a profile and leave the mesh to RevolveProfile. Faces refer to points by
- * the order of their writing, so a change to a loop that writes points, UV points or faces must be
- * matched in the count formulas and the index helpers.
+ * and cylinder only make a profile and leave the mesh to RevolveProfile. Faces name their corners
+ * by UV point and take the points from there. Indices follow the order of writing, so a change to a
+ * loop that writes points, UV points or faces must be matched in the count formulas and in the
+ * layouts (IndexGrid, IndexColumns and the lambdas beside them).
  */
 #include "curves/PrimitiveMesh.h"
 
@@ -63,13 +64,46 @@
     UV(u, v, i);
     return i;
   }
-  void Quad(int32_t a, int32_t b, int32_t c, int32_t d, int32_t ua, int32_t ub, int32_t uc, int32_t ud) {
+  // A face names its corners by UV point and takes the points those are tied to, so its two index
+  // lists cannot disagree. The UV points must therefore be written before the face.
+  void Quad(int32_t ua, int32_t ub, int32_t uc, int32_t ud) {
     QFace& f = mesh.m_Faces[faces++];
-    f.v[0] = a, f.v[1] = b, f.v[2] = c, f.v[3] = d;
-    f.uv[0] = ua, f.uv[1] = ub, f.uv[2] = uc, f.uv[3] = ud;
+    const int32_t corners[4] = {ua, ub, uc, ud};
+    for (int i = 0; i < 4; ++i) {
+      f.uv[i] = corners[i];
+      f.v[i] = mesh.m_UVPoints[corners[i]].vertex;
+    }
   }
   // A triangle is stored as a quad whose last corner is repeated.
-  void Tri(int32_t a, int32_t b, int32_t c, int32_t ua, int32_t ub, int32_t uc) { Quad(a, b, c, c, ua, ub, uc, uc); }
+  void Tri(int32_t ua, int32_t ub, int32_t uc) { Quad(ua, ub, uc, uc); }
+};
+
+// The indices of a grid of cols by rows cells, written row by row from `first` on. Each row holds
+// cols + 1 indices, and there are rows + 1 of them.
+struct IndexGrid {
+  int first, cols, rows;
+
+  int At(int col, int row) const { return first + row * (cols + 1) + col; }
+  // Step k of the walk round the border, which starts at (0, 0) and goes up the rows first. Each
+  // side leaves out its last corner, which the next side begins with, so the 2 * (cols + rows)
+  // steps visit no place twice. Later steps start the walk again.
+  int Border(int k) const {
+    k %= 2 * (cols + rows);
+    if (k < rows) return At(0, k);
+    k -= rows;
+    if (k < cols) return At(k, rows);
+    k -= cols;
+    if (k < rows) return At(cols, rows - k);
+    return At(cols - (k - rows), 0);
+  }
+};
+
+// The indices of `count` columns standing in a closed ring, each written whole with `height`
+// entries. Column `count` is column 0 again, so a loop over the columns can ask for k + 1.
+struct IndexColumns {
+  int first, count, height;
+
+  int At(int k, int i) const { return first + (k % count) * height + i; }
 };
 
 CVec3 Lerp(const CVec3& a, const CVec3& b, float t) { return a * (1.0f - t) + b * t; }
@@ -210,7 +244,7 @@
       if (i == f.nab) return edgePoint(f.b, f.c, j);
       return inner + (j - 1) * (f.nab - 1) + (i - 1);
     };
-    const int firstUV = out.uvs;
+    const IndexGrid uv{out.uvs, f.nab, f.nad};
     for (int j = 0; j <= f.nad; ++j) {
       const float v = BevelGridParameter(j, f.nad, bevel, lad);
       for (int i = 0; i <= f.nab; ++i) {
@@ -220,11 +254,9 @@
         out.UV(v, 1.0f - u, vertexAt(i, j));
       }
     }
-    auto uvAt = [&](int i, int j) { return firstUV + j * (f.nab + 1) + i; };
     for (int j = 0; j < f.nad; ++j)
       for (int i = 0; i < f.nab; ++i)
-        out.Quad(vertexAt(i, j), vertexAt(i + 1, j), vertexAt(i + 1, j + 1), vertexAt(i, j + 1), uvAt(i, j),
-                 uvAt(i + 1, j), uvAt(i + 1, j + 1), uvAt(i, j + 1));
+        out.Quad(uv.At(i, j), uv.At(i + 1, j), uv.At(i + 1, j + 1), uv.At(i, j + 1));
   }
 }
 
@@ -311,33 +343,25 @@
     sinT[size_t(k)] = static_cast<float>(std::sin(theta));
     cosT[size_t(k)] = static_cast<float>(std::cos(theta));
   }
-  const int rim1 = out.points;
+  const IndexColumns rims[2] = {{out.points, U, 1}, {out.points + U, U, 1}};
   for (int cap = 0; cap < 2; ++cap) {
     const CVec3 lift = B * (cap == 0 ? height : -height);
     for (int k = 0; k < U; ++k)
       out.PointUV(O + (A * sinT[size_t(k)] + C * cosT[size_t(k)]) * inner + lift, 0.5f + 0.5f * sinT[size_t(k)],
                   0.5f + 0.5f * cosT[size_t(k)]);
   }
-  const int rim2 = rim1 + U;
-  // The grid's boundary, walked from corner (0, 0).
-  std::vector<int> boundary;
-  boundary.reserve(size_t(U));
-  // Each of the four loops leaves out its last corner, which the next loop begins with, so the
-  // list has exactly U entries without repeats. It must turn the same way as theta, because entry
-  // k is joined to rim point k.
-  for (int row = 0; row < V; ++row) boundary.push_back(row * (S + 1));
-  for (int col = 0; col < S; ++col) boundary.push_back(V * (S + 1) + col);
-  for (int row = V; row > 0; --row) boundary.push_back(row * (S + 1) + S);
-  for (int col = S; col > 0; --col) boundary.push_back(col);
+  // The cap grids were written first, the upper one from index 0. Their border walk must turn the
+  // same way as theta, because border step k is joined to rim point k.
+  const IndexGrid caps[2] = {{0, S, V}, {G, S, V}};
   for (int cap = 0; cap < 2; ++cap) {
     for (int k = 0; k < U; ++k) {
-      QPoint& p = mesh.m_Points[cap * G + boundary[size_t(k)]];
+      QPoint& p = mesh.m_Points[caps[cap].Border(k)];
       // Draws the grid's boundary a third of the way to the rim to even out the cells between
       // them. This needs the rim points already written.
-      p.pos = p.pos * 0.67f + mesh.m_Points[(cap == 0 ? rim1 : rim2) + k].pos * 0.33f;
-    }
-  }
-  const int wall = out.points;
+      p.pos = p.pos * 0.67f + mesh.m_Points[rims[cap].At(k, 0)].pos * 0.33f;
+    }
+  }
+  const IndexColumns wall{out.points, U, Y};
   for (int k = 0; k < U; ++k) {
     for (int i = 0; i < Y; ++i) {
       float h;
@@ -350,51 +374,41 @@
                   0.5f + 0.5f * cosT[size_t(k)]);
     }
   }
-  // Second UV points of the rims, used where a rim meets the wall.
-  const int rimUV1 = out.uvs;
-  // These come after the last PointUV, so that up to here a UV index equals its point index, which
-  // `own` relies on.
-  for (int k = 0; k < U; ++k) out.UV(0.5f + 0.5f * sinT[size_t(k)], 0.5f + 0.5f * cosT[size_t(k)], rim1 + k);
-  const int rimUV2 = out.uvs;
-  for (int k = 0; k < U; ++k) out.UV(0.5f + 0.5f * sinT[size_t(k)], 0.5f + 0.5f * cosT[size_t(k)], rim2 + k);
-
-  auto own = [&](int a, int bb, int c, int d) { out.Quad(a, bb, c, d, a, bb, c, d); };
-  for (int cap = 0; cap < 2; ++cap) {
-    const int base = cap * G;
+  // Second UV points of the rims, used where a rim meets the wall. They come after the last
+  // PointUV, so that up to here a UV index equals its point index and caps, rims and wall serve
+  // for both.
+  const IndexColumns rimUVs[2] = {{out.uvs, U, 1}, {out.uvs + U, U, 1}};
+  for (const IndexColumns& rim : rims)
+    for (int k = 0; k < U; ++k)
+      out.UV(0.5f + 0.5f * sinT[size_t(k)], 0.5f + 0.5f * cosT[size_t(k)], rim.At(k, 0));
+
+  for (int cap = 0; cap < 2; ++cap) {
+    const IndexGrid& g = caps[cap];
     for (int row = 0; row < V; ++row) {
       for (int col = 0; col < S; ++col) {
-        const int p00 = base + row * (S + 1) + col, p10 = p00 + 1, p01 = p00 + S + 1, p11 = p01 + 1;
         // The lower cap lists its corners in the opposite order, so that both caps face outwards.
-        if (cap == 0) own(p10, p00, p01, p11);
-        else own(p11, p01, p00, p10);
+        if (cap == 0) out.Quad(g.At(col + 1, row), g.At(col, row), g.At(col, row + 1), g.At(col + 1, row + 1));
+        else out.Quad(g.At(col + 1, row + 1), g.At(col, row + 1), g.At(col, row), g.At(col + 1, row));
       }
     }
   }
   for (int cap = 0; cap < 2; ++cap) {
-    const int base = cap * G, rim = cap == 0 ? rim1 : rim2;
+    const IndexGrid& g = caps[cap];
+    const IndexColumns& rim = rims[cap];
     for (int k = 0; k < U; ++k) {
-      const int k1 = (k + 1) % U;
-      const int bk = base + boundary[size_t(k)], bk1 = base + boundary[size_t(k1)];
-      if (cap == 0) own(bk1, bk, rim + k, rim + k1);
-      else own(bk, bk1, rim + k1, rim + k);
-    }
-  }
-  auto wallAt = [&](int k, int i) { return wall + k * Y + i; };
-  for (int k = 0; k < U; ++k) {
-    const int k1 = (k + 1) % U;
-    // The rim side takes the second UV points, so this strip shares points with the cap but not UV
-    // points.
-    out.Quad(rim1 + k1, rim1 + k, wallAt(k, 0), wallAt(k1, 0), rimUV1 + k1, rimUV1 + k, wallAt(k, 0), wallAt(k1, 0));
-  }
-  for (int k = 0; k < U; ++k) {
-    const int k1 = (k + 1) % U;
-    for (int i = 0; i + 1 < Y; ++i) own(wallAt(k1, i), wallAt(k, i), wallAt(k, i + 1), wallAt(k1, i + 1));
-  }
-  for (int k = 0; k < U; ++k) {
-    const int k1 = (k + 1) % U;
-    out.Quad(wallAt(k1, Y - 1), wallAt(k, Y - 1), rim2 + k, rim2 + k1, wallAt(k1, Y - 1), wallAt(k, Y - 1),
-             rimUV2 + k, rimUV2 + k1);
-  }
+      if (cap == 0) out.Quad(g.Border(k + 1), g.Border(k), rim.At(k, 0), rim.At(k + 1, 0));
+      else out.Quad(g.Border(k), g.Border(k + 1), rim.At(k + 1, 0), rim.At(k, 0));
+    }
+  }
+  // The rim side takes the second UV points, so this strip shares points with the cap but not UV
+  // points. The same holds for the strip at the lower rim.
+  for (int k = 0; k < U; ++k)
+    out.Quad(rimUVs[0].At(k + 1, 0), rimUVs[0].At(k, 0), wall.At(k, 0), wall.At(k + 1, 0));
+  for (int k = 0; k < U; ++k)
+    for (int i = 0; i + 1 < Y; ++i)
+      out.Quad(wall.At(k + 1, i), wall.At(k, i), wall.At(k, i + 1), wall.At(k + 1, i + 1));
+  for (int k = 0; k < U; ++k)
+    out.Quad(wall.At(k + 1, Y - 1), wall.At(k, Y - 1), rimUVs[1].At(k, 0), rimUVs[1].At(k + 1, 0));
 }
 
 // The profile runs from the middle of the top cap, over the edge and down the wall, to the middle
@@ -450,41 +464,34 @@
         out.PointUV(CVec3(x, y, z), x, y);
       }
   }
-  std::vector<int> boundary;
-  boundary.reserve(size_t(4 * c));
-  for (int row = 0; row < c; ++row) boundary.push_back(row * (c + 1));
-  for (int col = 0; col < c; ++col) boundary.push_back(c * (c + 1) + col);
-  for (int row = c; row > 0; --row) boundary.push_back(row * (c + 1) + c);
-  for (int col = c; col > 0; --col) boundary.push_back(col);
+  const IndexGrid caps[2] = {{0, c, c}, {capPoints, c, c}};
   const int columns = 4 * c;
-  const int innerBase = out.points;
+  // Side column k runs between step k of the two cap borders; only its inner points are its own.
+  const IndexColumns sides{out.points, columns, c - 1};
   for (int k = 0; k < columns; ++k) {
-    const CVec3 top = mesh.m_Points[boundary[size_t(k)]].pos;
-    const CVec3 bottom = mesh.m_Points[capPoints + boundary[size_t(k)]].pos;
+    const CVec3 top = mesh.m_Points[caps[0].Border(k)].pos;
+    const CVec3 bottom = mesh.m_Points[caps[1].Border(k)].pos;
     for (int a = 1; a < c; ++a)
       out.PointUV(Lerp(top, bottom, float(a) / float(c)), float(k) / float(columns), float(a) / float(c));
   }
-  auto own = [&](int a, int b, int cc, int d) { out.Quad(a, b, cc, d, a, b, cc, d); };
-  for (int cap = 0; cap < 2; ++cap) {
-    const int base = cap * capPoints;
+  for (int cap = 0; cap < 2; ++cap) {
+    const IndexGrid& g = caps[cap];
     for (int row = 0; row < c; ++row)
       for (int col = 0; col < c; ++col) {
-        const int p00 = base + row * (c + 1) + col, p10 = p00 + 1, p01 = p00 + c + 1, p11 = p01 + 1;
-        if (cap == 0) own(p00, p10, p11, p01);
-        else own(p01, p11, p10, p00);
+        if (cap == 0) out.Quad(g.At(col, row), g.At(col + 1, row), g.At(col + 1, row + 1), g.At(col, row + 1));
+        else out.Quad(g.At(col, row + 1), g.At(col + 1, row + 1), g.At(col + 1, row), g.At(col, row));
       }
   }
   // Point a (0 on cap 1 .. c on cap 2) of side column k.
   auto columnPoint = [&](int k, int a) {
     // The ends of a side column are cap points, so caps and sides join without doubled points.
-    if (a == 0) return boundary[size_t(k)];
-    if (a == c) return capPoints + boundary[size_t(k)];
-    return innerBase + k * (c - 1) + (a - 1);
+    if (a == 0) return caps[0].Border(k);
+    if (a == c) return caps[1].Border(k);
+    return sides.At(k, a - 1);
   };
-  for (int k = 0; k < columns; ++k) {
-    const int k1 = (k + 1) % columns;
-    for (int a = 0; a < c; ++a) own(columnPoint(k, a), columnPoint(k1, a), columnPoint(k1, a + 1), columnPoint(k, a + 1));
-  }
+  for (int k = 0; k < columns; ++k)
+    for (int a = 0; a < c; ++a)
+      out.Quad(columnPoint(k, a), columnPoint(k + 1, a), columnPoint(k + 1, a + 1), columnPoint(k, a + 1));
   const CVec3 &O = frame.centre, &A = frame.axisA, &B = frame.axisB, &C = frame.axisC;
   const float radius = frame.size[0], squash = frame.size[1];
   for (int i = 0; i < out.points; ++i) {
@@ -511,7 +518,7 @@
   // A profile of 4 points with n = 3 gives 8 points, 10 UV points and 9 faces.
   MeshWriter out(mesh, n * ring + 2, (n + 1) * ring + 2, n * (m - 1));
   const CVec3 &O = frame.centre, &A = frame.axisA, &B = frame.axisB, &C = frame.axisC;
-  // The poles take indices 0 and 1, so ring points start at 2; pt and the seam count on this.
+  // The poles take indices 0 and 1, so ring points start at 2; uvAt and the seam count on this.
   out.PointUV(O + B * profile[0].y, 0.5f, 0.0f);
   out.PointUV(O + B * profile[size_t(m - 1)].y, 0.5f, 1.0f);
   for (int j = 0; j < n; ++j) {
@@ -522,21 +529,18 @@
       out.PointUV(O + (A * -s + C * c) * q.x + B * q.y, float(j) / float(n), float(i) / float(m - 1));
     }
   }
-  // Seam UV points close the ring on the first column's points.
-  const int seam = out.uvs;
+  // Seam UV points close the ring on the first column's points. They follow column n - 1 directly
+  // and so count as a column n, which spares the last strip any special case.
   // The last column needs u = 1 where it meets the first. Using the first column's own u = 0 would
   // run the texture backwards across that strip.
-  for (int i = 1; i <= ring; ++i) out.UV(1.0f, float(i) / float(m - 1), 2 + (i - 1));
+  auto uvAt = [&](int col, int i) { return 2 + col * ring + (i - 1); };
+  for (int i = 1; i <= ring; ++i) out.UV(1.0f, float(i) / float(m - 1), uvAt(0, i));
   for (int j = 0; j < n; ++j) {
-    const bool closing = j == n - 1;
-    const int next = closing ? 0 : j + 1;
-    auto pt = [&](int col, int i) { return 2 + col * ring + (i - 1); };
-    auto uvNext = [&](int i) { return closing ? seam + (i - 1) : pt(next, i); };
-    out.Tri(0, pt(next, 1), pt(j, 1), 0, uvNext(1), pt(j, 1));
+    out.Tri(0, uvAt(j + 1, 1), uvAt(j, 1));
     for (int i = 1; i < ring; ++i)
-      out.Quad(pt(j, i), pt(next, i), pt(next, i + 1), pt(j, i + 1), pt(j, i), uvNext(i), uvNext(i + 1), pt(j, i + 1));
-    // The order of j and next is swapped against the top fan, so both fans face the same way as
+      out.Quad(uvAt(j, i), uvAt(j + 1, i), uvAt(j + 1, i + 1), uvAt(j, i + 1));
+    // The order of j and j + 1 is swapped against the top fan, so both fans face the same way as
     // the quads between them.
-    out.Tri(1, pt(j, ring), pt(next, ring), 1, pt(j, ring), uvNext(ring));
-  }
-}
+    out.Tri(1, uvAt(j, ring), uvAt(j + 1, ring));
+  }
+}
